The tests of the two open tanks check each one alone, at its own points and as bare lists of numbers, although the tanks hold level and volume in opposite places. Nothing shows that the same water behaves alike in both, or that a head source at that level imposes the same pressure. I want the tanks filled and drained through one inflow sequence, including below zero, and compared with each other and with the head source. Worked points that set several inputs should say which variable each value belongs to. Existing checks must stay as strict.

The two open tanks describe the same physics from opposite ends. The worked point for `Tank` is `{0, 5e4, 2, 25, 2.5, 2.5, rho_g * 2}`, with a comment that gives level 2 and volume 25, so the level comes first and the volume second. The point for `Reservoir` is `{0, 0, 8, 2, 1.5, 1.5, 19620}`, where 8 is the volume and 2 the level. In both tests the rate is divided by `h.mass(1, x)[2]`, and that index 2 means level in one test and volume in the other.

This has two consequences. The first is readability: a reader has to count positions to know what a value stands for, and a swapped pair is easy to write. If level and volume change places in the `Reservoir` point, its pressure row sees a level of 8 against a pressure of 19620 and misses zero by 58860. The failure then looks like a fault in the plug-in, although the point is wrong.

The second consequence matters more. Each tank is checked only against rows and points written for that tank, with different areas and densities. If someone changes one tank together with its own expected numbers, both tests can still pass while the two plug-ins disagree about the same body of water. A model that exchanges one for the other would then give a different answer, and no check here would notice.

So I want to state a physical situation once and put it to either plug-in. The harness already exposes `group().inputs`, the declared names in order, which is all that the translation needs. `input_row` takes values by name and fills a row of `n_inputs()` zeros. It writes through `at`, so a misspelt name throws and fails the test instead of silently leaving a zero.

I considered writing the shared situation twice, once in each order. That would keep the file free of new helpers, but it would repeat the very thing that is easy to get wrong, and a comparison between the tanks would rest on two hand-made lists agreeing. Going through the declared names removes that risk.

Comparing single points would still leave out the part that differs most, namely what each tank integrates. `Tank` integrates level and derives volume, while `Reservoir` integrates volume and derives level. A short sequence of steps exercises that difference. For a given stored value and inflow, `settle` solves the algebraic rows for `q`, then for the derived variable, then for `p`. The order matters, because `p` depends on the level, which is the derived variable in `Reservoir`.

The solving itself is small. For one row, the unknown is set to zero, the rest of the row is summed with `linear_part`, and the negated sum is divided by the coefficient of the unknown. That works for a coefficient of 1 as well as for the -1 that `q` has in the inflow row. The test takes the rows from the plug-in and never writes the physics down a second time, so a wrong coefficient in either plug-in reaches the comparison.

For the sequence I choose an area of 4, a density of 1000, a gravity of 9.81 and steps of 2 seconds. The tanks start at level 2 with volume 8. An inflow of 4 gives `Tank` a level rate of 1, so the level becomes 4. It gives `Reservoir` a volume rate of 4, so the volume becomes 16, which again stands at level 4. Both must then show a pressure of 39240.

The following steps hold the level, drain it with an inflow of -8 to level 0, go on with -2 to level -1, and refill with 6 to level 2. At level -1 the volume is -4 and the pressure is -9810. Passing through zero is deliberate: the `Tank` test already says that emptying goes on below zero, but the `Reservoir` test has no such point. I also give `Reservoir` its own point there, with volume -4, level -1 and an outflow of 3, where its rate must be -3.

These numbers allow exact comparison. The product of 1000 and 9.81 rounds to 9810, and each level in the sequence is zero or a power of two in magnitude, so multiplying by it adds no rounding. The area is a power of two as well. I can therefore use `EXPECT_EQ` on the whole input row, which also shows that `time` and `A.p` stay at zero. A level such as 3 might round differently in the head source, so I keep away from it.

Other areas need a tolerance. The reservoir's level coefficient is probably the area over its square, and for an area like 0.1 that need not equal the reciprocal. For several areas I let `Tank` give the volume at level 2 and hand that volume to `Reservoir`. The level must come back within 1e-12 and the pressures must agree within 1e-8. Those bounds leave room for a few rounding errors and are still far too tight for a real disagreement.

The head source belongs in the same comparison. Its test expects a residual of `1000 - (h0 * rho) * g` whatever the flow and the port pressures are. With `h` at the level of a tank, the bottom pressure of that tank must therefore leave a residual of zero. I check this at levels 2, 4, 0 and -1 against both tanks, with a flow of 17 through the source so that the flow has a chance to disturb the result if it ever starts to matter.

The existing worked points keep their values and their exact expectations; only the way they are written changes. The same holds for the `Headwater` point `{3, 1e5, -2e5, 17, 1000}` and the Jacobian point, where the check against finite differences can ask for the position of `p` instead of comparing with 4. The expected rows themselves stay positional, because the order of the coefficients is part of what they pin down.

The comparisons need every plug-in that they involve, so each one skips when any of those is not built, as the other tests do. A missing area stays out of the comparison: with no area the `Tank` balance has probably no rate to divide out, and the two plug-ins then have no common behaviour to compare. The engine and the harness need no change, since the declared names, the linear rows and the mass rows are already available there.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The two open tanks and the head source, through the engine: rows at worked points, the grouping
-// of their coefficients, and what missing parameters leave.
+// of their coefficients, what missing parameters leave, and the same water in all three.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,12 +16,52 @@
 
 using Row = std::vector<double>;
 using Names = std::vector<std::string>;
+using State = std::map<std::string, double>;  // values of inputs by name, whatever their order
 
 // Σ row[i]·x[i]: the linear part of an equation at x (zero when x satisfies an algebraic row).
 double linear_part(const Row& row, const Row& x) {
   double sum = 0;
   for (size_t i = 0; i < row.size(); ++i) sum += row[i] * x[i];
   return sum;
+}
+
+// Where the plug-in declares the input; one past its last input when it declares none of that name.
+size_t index_of(const Harness& h, const std::string& name) {
+  const Names& inputs = h.group().inputs;
+  return static_cast<size_t>(std::find(inputs.begin(), inputs.end(), name) - inputs.begin());
+}
+
+// The plug-in's inputs with the named ones at their values and the rest at zero. Throws on a name
+// that the plug-in does not declare.
+Row input_row(const Harness& h, const State& state) {
+  Row x(h.n_inputs(), 0.0);
+  for (const auto& [name, value] : state) x.at(index_of(h, name)) = value;
+  return x;
+}
+
+// An open tank: the variable that its balance integrates, and the one that follows from it.
+struct OpenTank {
+  const char* name;
+  const char* stored;
+  const char* derived;
+};
+constexpr OpenTank kOpenTanks[] = {{"Tank", "z", "V"}, {"Reservoir", "V", "z"}};
+
+Harness open_tank(const OpenTank& tank, double area) {
+  return Harness(tank.name, {{"A.density", 1000}, {"gravity", 9.81}, {"Area", area}});
+}
+
+// Solves the algebraic rows for q, the derived variable and p, given the stored variable and Qin.
+void settle(const Harness& h, const OpenTank& tank, Row& x) {
+  const auto solve = [&](size_t eq, const char* unknown) {
+    const size_t i = index_of(h, unknown);
+    const Row row = h.linear_row(eq);
+    x.at(i) = 0;
+    x[i] = -linear_part(row, x) / row[i];
+  };
+  solve(3, "q");
+  solve(2, tank.derived);
+  solve(0, "p");
 }
 
 TEST(Reservoirs, DeclareTheirVariablesAndParametersByName) {
@@ -60,13 +102,13 @@
   EXPECT_EQ(h.linear_row(3), (Row{0, 0, 0, 0, 1, -1, 0}));
 
   // Level 2 m, 25 m³ stored, inflow 2.5 m³/s: the algebraic rows hold and dz/dt = q/Area = 0.2.
-  const Row x = {0, 5e4, 2, 25, 2.5, 2.5, rho_g * 2};
+  const Row x = input_row(h, {{"A.p", 5e4}, {"z", 2}, {"V", 25}, {"Qin", 2.5}, {"q", 2.5}, {"p", rho_g * 2}});
   EXPECT_EQ(linear_part(h.linear_row(0), x), 0.0);
   EXPECT_EQ(linear_part(h.linear_row(2), x), 0.0);
   EXPECT_EQ(linear_part(h.linear_row(3), x), 0.0);
-  EXPECT_EQ(linear_part(h.linear_row(1), x) / h.mass(1, x)[2], 0.2);
+  EXPECT_EQ(linear_part(h.linear_row(1), x) / h.mass(1, x)[index_of(h, "z")], 0.2);
   // Emptying goes on below zero: negative level, volume and pressure satisfy the same rows.
-  const Row below = {0, 0, -1, -12.5, -3, -3, -rho_g};
+  const Row below = input_row(h, {{"z", -1}, {"V", -12.5}, {"Qin", -3}, {"q", -3}, {"p", -rho_g}});
   for (size_t eq : {0, 2, 3}) EXPECT_EQ(linear_part(h.linear_row(eq), below), 0.0) << eq;
 }
 
@@ -99,9 +141,13 @@
   EXPECT_EQ(h.linear_row(3), (Row{0, 0, 0, 0, 1, -1, 0}));
 
   // 8 m³ in a 4 m² tank stand 2 m high; an inflow of 1.5 m³/s raises the volume at 1.5 m³/s.
-  const Row x = {0, 0, 8, 2, 1.5, 1.5, 19620};
+  const Row x = input_row(h, {{"V", 8}, {"z", 2}, {"Qin", 1.5}, {"q", 1.5}, {"p", 19620}});
   for (size_t eq : {0, 2, 3}) EXPECT_EQ(linear_part(h.linear_row(eq), x), 0.0) << eq;
-  EXPECT_EQ(linear_part(h.linear_row(1), x) / h.mass(1, x)[2], 1.5);
+  EXPECT_EQ(linear_part(h.linear_row(1), x) / h.mass(1, x)[index_of(h, "V")], 1.5);
+  // Emptying goes on below zero here too.
+  const Row below = input_row(h, {{"V", -4}, {"z", -1}, {"Qin", -3}, {"q", -3}, {"p", -9810}});
+  for (size_t eq : {0, 2, 3}) EXPECT_EQ(linear_part(h.linear_row(eq), below), 0.0) << eq;
+  EXPECT_EQ(linear_part(h.linear_row(1), below) / h.mass(1, below)[index_of(h, "V")], -3.0);
 }
 
 TEST(Reservoir, LevelCoefficientIsAreaOverAreaSquared) {
@@ -130,7 +176,8 @@
   EXPECT_EQ(h.residual(0, {0, 0, 0, 0, 0}), -((h0 * rho) * g));
   EXPECT_NE(h.residual(0, {0, 0, 0, 0, 0}), -(h0 * (rho * g)));
   // Any flow passes at the same pressure; port pressures and B's density play no part.
-  EXPECT_EQ(h.residual(0, {3, 1e5, -2e5, 17, 1000}), 1000 - (h0 * rho) * g);
+  const Row flowing = input_row(h, {{"time", 3}, {"A.p", 1e5}, {"B.p", -2e5}, {"q", 17}, {"p", 1000}});
+  EXPECT_EQ(h.residual(0, flowing), 1000 - (h0 * rho) * g);
   EXPECT_EQ(Harness("Headwater", {{"A.density", rho}, {"B.density", 2000}, {"h", h0}, {"gravity", g}})
                 .residual(0, {0, 0, 0, 0, 1000}),
             1000 - (h0 * rho) * g);
@@ -138,10 +185,10 @@
   EXPECT_EQ(Harness("Headwater", {{"A.density", 1000}, {"h", -2}, {"gravity", 9.81}}).residual(0, {0, 0, 0, 0, -19620}),
             0.0);
 
-  const Row x = {0, 1, 2, 3, 500};
+  const Row x = input_row(h, {{"A.p", 1}, {"B.p", 2}, {"q", 3}, {"p", 500}});
   EXPECT_EQ(h.jacobian(0, x), (Row{0, 0, 0, 0, 1}));
   const Row fd = h.fd_jacobian(0, x, {});
-  for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(fd[i], i == 4 ? 1.0 : 0.0, 1e-9) << i;
+  for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(fd[i], i == index_of(h, "p") ? 1.0 : 0.0, 1e-9) << i;
 }
 
 TEST(Headwater, MissingLevelDensityOrGravityGivesZeroPressure) {
@@ -153,5 +200,64 @@
   }
 }
 
+// ---- The same water in all three
+
+TEST(OpenTanks, FillAndDrainAlike) {
+  PENSTOCK_REQUIRE_PLUGIN("Tank");
+  PENSTOCK_REQUIRE_PLUGIN("Reservoir");
+  // Steps of 2 s on 4 m²: the inflow during each step and the state at its start, all exact.
+  const struct {
+    double inflow, level, volume, pressure;
+  } steps[] = {
+      {4, 2, 8, 19620},    {0, 4, 16, 39240},  {-8, 4, 16, 39240},  // fills, stands, runs empty
+      {-2, 0, 0, 0},       {6, -1, -4, -9810}, {0, 2, 8, 19620},    // on below zero, and back
+  };
+  for (const OpenTank& tank : kOpenTanks) {
+    const Harness h = open_tank(tank, 4);
+    const size_t stored = index_of(h, tank.stored);
+    Row x = input_row(h, {{"z", 2}, {"V", 8}});
+    for (const auto& s : steps) {
+      x[index_of(h, "Qin")] = s.inflow;
+      settle(h, tank, x);
+      const State expected = {
+          {"z", s.level}, {"V", s.volume}, {"Qin", s.inflow}, {"q", s.inflow}, {"p", s.pressure}};
+      EXPECT_EQ(x, input_row(h, expected)) << tank.name << ", inflow " << s.inflow;
+      x[stored] += 2 * linear_part(h.linear_row(1), x) / h.mass(1, x)[stored];
+    }
+  }
+}
+
+TEST(OpenTanks, AVolumeStandsAtTheSameLevelInBoth) {
+  PENSTOCK_REQUIRE_PLUGIN("Tank");
+  PENSTOCK_REQUIRE_PLUGIN("Reservoir");
+  // Only to rounding: the reservoir's level coefficient need not be the exact reciprocal of the area.
+  for (double area : {0.1, 0.7, 12.5, 3e4}) {
+    const Harness a = open_tank(kOpenTanks[0], area);
+    const Harness b = open_tank(kOpenTanks[1], area);
+    Row xa = input_row(a, {{"z", 2}});
+    settle(a, kOpenTanks[0], xa);
+    Row xb = input_row(b, {{"V", xa[index_of(a, "V")]}});
+    settle(b, kOpenTanks[1], xb);
+    EXPECT_NEAR(xb[index_of(b, "z")], 2.0, 1e-12) << area;
+    EXPECT_NEAR(xb[index_of(b, "p")], xa[index_of(a, "p")], 1e-8) << area;
+  }
+}
+
+TEST(OpenTanks, BottomPressureIsThatOfAHeadSourceAtTheSameLevel) {
+  PENSTOCK_REQUIRE_PLUGIN("Tank");
+  PENSTOCK_REQUIRE_PLUGIN("Reservoir");
+  PENSTOCK_REQUIRE_PLUGIN("Headwater");
+  for (double level : {2.0, 4.0, 0.0, -1.0}) {
+    const Harness source("Headwater", {{"A.density", 1000}, {"gravity", 9.81}, {"h", level}});
+    for (const OpenTank& tank : kOpenTanks) {
+      const Harness h = open_tank(tank, 4);
+      Row x = input_row(h, {{"z", level}, {"V", 4 * level}});
+      settle(h, tank, x);
+      const Row at_source = input_row(source, {{"q", 17}, {"p", x[index_of(h, "p")]}});
+      EXPECT_EQ(source.residual(0, at_source), 0.0) << tank.name << " at " << level;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace penstock::testing
